Error messages garble non-finite floating point values: infinity is shown as `i.nf` and NaN as `n.an`. The function that words floats also mixes taking the number apart with choosing its layout, so it is hard to check. The integer readers keep their range rules in two separate copies, one for the unsigned types and one for i64. Infinities should read `inf` and `-inf`, and NaN should read `NaN`. The float wording and the scalar readers should be restructured so that each rule is stated once. Finite numbers, accepted JSON input and existing messages must stay as they are.

I start with `format_float`, because the visible fault is there. It asks `std::to_chars` for the scientific form and returns "NaN" when `ec` reports an error. That check looks like protection against values that are not numbers, but `ec` only reports that the buffer is too small. A finite double in shortest scientific form needs at most 24 characters and the buffer has 64, so the "NaN" text is never produced.

With positive infinity, `to_chars` succeeds and writes `inf`. There is no `e` in that text, so `e_at` is `npos` and the digit loop collects all three letters. `npos + 1` wraps to 0, so `exp_text` is the whole text again, `from_chars` fails on it and `exponent` stays 0. Then `length` is 3, `kk` is 1 and `k` is -2. The second layout branch puts a point after the first letter, and the result is `i.nf`. NaN goes the same way and becomes `n.an`.

Whether the parser can ever store such a value is a separate question. It probably refuses a number too large for a double, but that still has to be checked. `Value` is a plain struct that any code can fill, though, and `describe` is a public function that takes one. A message should not print nonsense for a state that the type allows, so I handle these values before any digits are taken apart.

The fault is hard to notice because one function does three jobs: it strips the sign, splits the scientific text into digits and exponent, and chooses among five layouts. The two exponent layouts differ only in whether a point follows the first digit, yet each builds its own exponent suffix. I want a small result type between the splitting and the layout, so that each half can be read without the other.

So I introduce `Decimal`, which holds the digits and the position of the decimal point, counted from the first digit. `to_decimal` produces it and expects a finite number that is not negative. `format_float` deals with NaN, the sign and infinity first, and passes on only `std::fabs(value)`. The splitting then has no special case left. The handling of the plus sign before `from_chars` stays, because that function does not accept a leading plus.

The sign comes from `std::signbit` and not from a comparison with zero. The reader keeps a JSON -0 as a float, and today its text is `-0.0`, because `to_chars` writes the minus and the layout carries it over. A test of `value < 0` would be false for negative zero and would drop that minus without any sign of it. NaN is answered before the sign is looked at, so a NaN with its sign bit set is also just `NaN`.

The layout becomes one choice between `plain_form` and `exponent_form`. The plain form applies when `point` lies between -4 and 16, both included. The present branches cover the same range: the first two need `kk` from 1 to 16, and the third needs `kk` above -5 and at most 0. When `kk` is above 16 or at most -5, they use the exponent form, whatever the number of digits.

Take 12.5 as an example. The scientific text is `1.25e+01`, so the digits are 125 and the exponent is 1. Today `kk` is 2 and `k` is -1, and the second branch gives `12.5`. With the new functions `point` is also 2, there are three digits, and `plain_form` splits them after the second one, which gives `12.5` again. For 0.001 the digits are 1 and `point` is -2, so two zeros follow `0.` and the text is still `0.001`.

I consider asking `to_chars` for its general format and patching the result. That would bring its own rules for when an exponent appears, as well as exponents with a plus sign and at least two digits, while our messages write `1e20`. Correcting all of that is no simpler than choosing the layout from the digits. Keeping the scientific form as the only input also makes it easy to compare the finite results with the present branches.

The integer readers have the second duplicated rule. `read_unsigned` rejects non-numbers and floats as the wrong type and then checks the range for its type. `read_i64` repeats the type check word for word and has its own range test against `INT64_MAX`. I make the template serve all three types as `read_integer`, with `std::in_range<T>` deciding whether the number fits. It compares mathematical values even when the signedness differs, so no cast is needed before the comparison.

Only the field that matches `number_kind` may be read, so the kind still has to be tested before either number is used. A small lambda takes the selected number and does the range check and the conversion. For -1 as u32, the present code fails on the `Negative` kind. The new code passes -1 to `std::in_range<std::uint32_t>`, which is false, and so returns the same `invalid_value` error with the name `u32`. For 9223372036854775808 as i64, both versions refuse the number, which is one above the greatest signed value.

One corner does differ, and I accept it. A `Value` built by hand with the `Negative` kind but a `signed_value` of zero or more is refused today by the unsigned readers and would pass if it fits. The reader uses that kind for negative integers, and it stores -0 as a float, so no JSON input gives such a value. I prefer one range rule to a special case for an inconsistent struct.

The remaining scalar readers for booleans, doubles and strings share one shape: check the type, then return one member. `read_scalar` takes the type, the expected text and a pointer to the member, so each reader states only what differs. I leave the digest reader alone, because it has a form check of its own after the type check. The public signatures stay the same, which matters because records take these readers as plain function pointers.

A test should build Values of the float kind holding both infinities and NaN and check the three new texts through `describe`. For finite numbers it should pin both sides of each layout limit: 1e15 and 1e16, then 1e-5 and 1e-6, along with 600, 12.5 and negative zero. For the integers it should take the greatest accepted value and the next one for u32 and i64, -1 for both unsigned types, the least i64, and 1.0, which must still be a wrong type.

@@ -8,7 +8,7 @@
 #include "quarnelith/json/record.hpp"
 
 #include <charconv>
-#include <limits>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,20 +20,20 @@
 namespace quarnelith::json {
 namespace {
 
-// The shortest text that reads back as the same double, in the reader's message style:
-// "600.0", "0.001", "1e20", "1.8446744073709552e19".
-std::string format_float(double value) {
+// A number as its significant digits and the position of the decimal point, counted from the first
+// digit: 12.5 is "125" with the point at 2, 600 is "6" at 3, 0.001 is "1" at -2.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The fewest digits that read back as the same double. The value must be finite and not negative.
+Decimal to_decimal(double value) {
   char buffer[64];
   // Scientific form gives a finite number one fixed shape to take apart, such as 6e+02 for 600;
   // the layout is then chosen from its digits and exponent.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (ec != std::errc{}) return "NaN";
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
   std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
-  std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
   const std::size_t e_at = sci.find('e');
   std::string digits;
   for (char c : sci.substr(0, e_at)) {
@@ -44,37 +44,39 @@
   // from_chars accepts a minus sign but no plus, which would leave the exponent at 0.
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  const int length = static_cast<int>(digits.size());
-  // For 12.5 the digits are 125 and the exponent is 1, so kk is 2 and the point goes after the
-  // second digit.
-  const int kk = exponent + 1;  // position of the decimal point
-  const int k = kk - length;
-  if (k >= 0 && kk <= 16) {
-    // 600 has one digit and kk 3, so two zeros are added. 1e16 has kk 17 and falls through to the
-    // exponent form.
-    out += digits;
-    out.append(static_cast<std::size_t>(kk - length), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out += digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    // For 0.001 kk is -2, which puts two zeros between the point and the 1; 1e-6 has kk -5 and
-    // takes the exponent form.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
-  } else if (length == 1) {
-    out += digits;
-    out += fmt::format("e{}", kk - 1);
-  } else {
-    out.push_back(digits[0]);
-    out.push_back('.');
-    out += digits.substr(1);
-    out += fmt::format("e{}", kk - 1);
-  }
-  return out;
+  // Scientific form already has one digit before its point.
+  return Decimal{std::move(digits), exponent + 1};
+}
+
+// Without an exponent: "600.0", "12.5", "0.001".
+std::string plain_form(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  // For 0.001 two zeros go between the point and the 1.
+  if (decimal.point <= 0) return "0." + std::string(static_cast<std::size_t>(-decimal.point), '0') + digits;
+  const auto whole = static_cast<std::size_t>(decimal.point);
+  // 600 has one digit and three places before the point, so two zeros are added.
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0') + ".0";
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// With an exponent: "1e20", "1.8446744073709552e19".
+std::string exponent_form(const Decimal& decimal) {
+  std::string out = decimal.digits;
+  if (out.size() > 1) out.insert(1, ".");
+  return out + fmt::format("e{}", decimal.point - 1);
+}
+
+// The shortest text that reads back as the same double, in the reader's message style. Values that
+// JSON has no number for are "inf", "-inf" and "NaN".
+std::string format_float(double value) {
+  if (std::isnan(value)) return "NaN";
+  // signbit also sees the sign of -0, which is worded "-0.0".
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return sign + "inf";
+  const Decimal decimal = to_decimal(std::fabs(value));
+  // 1e15 and 1e-5 have the point at 16 and -4 and are written out; 1e16 and 1e-6 are not.
+  const bool plain = decimal.point >= -4 && decimal.point <= 16;
+  return sign + (plain ? plain_form(decimal) : exponent_form(decimal));
 }
 
 // Where the reader stands after having looked at a value: past a scalar, at a container's start.
@@ -82,6 +84,14 @@
   // In [1, 250] an error about 250 points at its last digit, column 7. A container needs only type
   // and start here, which is all that Cursor::value_for_message fills in for one.
   return value.type == Type::Array || value.type == Type::Object ? value.start : value.end;
+}
+
+// The member that holds the content of a value of type `type`; any other value is an invalid type,
+// with `expected` as the message's name for what was wanted.
+template <class T>
+Parsed<T> read_scalar(const Value& value, Type type, std::string_view expected, T Value::*member) {
+  if (value.type != type) return std::unexpected(invalid_type(value, expected));
+  return value.*member;
 }
 
 }  // namespace
@@ -123,8 +133,7 @@
 }
 
 Parsed<bool> read_bool(const Value& value) {
-  if (value.type != Type::Bool) return std::unexpected(invalid_type(value, "a boolean"));
-  return value.boolean;
+  return read_scalar(value, Type::Bool, "a boolean", &Value::boolean);
 }
 
 namespace {
@@ -133,42 +142,34 @@
 // beyond 64 bits, which the parser stores as floats. For u32, 4294967295 passes and 4294967296 is
 // an invalid value.
 template <class T>
-Parsed<T> read_unsigned(const Value& value, std::string_view name) {
+Parsed<T> read_integer(const Value& value, std::string_view name) {
   if (value.type != Type::Number || value.number_kind == NumberKind::Float) {
     return std::unexpected(invalid_type(value, name));
   }
+  // in_range compares the numbers themselves, whatever their signedness: -1 fits no unsigned type.
+  const auto convert = [&](auto number) -> Parsed<T> {
+    if (!std::in_range<T>(number)) return std::unexpected(invalid_value(value, name));
+    return static_cast<T>(number);
+  };
   // The kind must be tested first: for a negative number the parser sets signed_value and leaves
   // unsigned_value alone.
-  if (value.number_kind == NumberKind::Negative || value.unsigned_value > std::numeric_limits<T>::max()) {
-    return std::unexpected(invalid_value(value, name));
-  }
-  return static_cast<T>(value.unsigned_value);
+  return value.number_kind == NumberKind::Negative ? convert(value.signed_value) : convert(value.unsigned_value);
 }
 
 }  // namespace
 
-Parsed<std::uint32_t> read_u32(const Value& value) { return read_unsigned<std::uint32_t>(value, "u32"); }
-Parsed<std::uint64_t> read_u64(const Value& value) { return read_unsigned<std::uint64_t>(value, "u64"); }
-
-Parsed<std::int64_t> read_i64(const Value& value) {
-  if (value.type != Type::Number || value.number_kind == NumberKind::Float) {
-    return std::unexpected(invalid_type(value, "i64"));
-  }
-  if (value.number_kind == NumberKind::Negative) return value.signed_value;
-  if (value.unsigned_value > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected(invalid_value(value, "i64"));
-  return static_cast<std::int64_t>(value.unsigned_value);
-}
+Parsed<std::uint32_t> read_u32(const Value& value) { return read_integer<std::uint32_t>(value, "u32"); }
+Parsed<std::uint64_t> read_u64(const Value& value) { return read_integer<std::uint64_t>(value, "u64"); }
+Parsed<std::int64_t> read_i64(const Value& value) { return read_integer<std::int64_t>(value, "i64"); }
 
 Parsed<double> read_f64(const Value& value) {
-  if (value.type != Type::Number) return std::unexpected(invalid_type(value, "f64"));
   // The parser fills float_value for integers too, so every kind of number is accepted; integers
   // above 2^53 may be rounded.
-  return value.float_value;
+  return read_scalar(value, Type::Number, "f64", &Value::float_value);
 }
 
 Parsed<std::string> read_string(const Value& value) {
-  if (value.type != Type::String) return std::unexpected(invalid_type(value, "a string"));
-  return value.string;
+  return read_scalar(value, Type::String, "a string", &Value::string);
 }
 
 Parsed<std::array<std::uint8_t, 32>> read_sha256_hex(const Value& value) {
